A gallery run checks up front only that its output folder is writable. If the media subfolder cannot be created or written, the run still starts. Refuse such a run before any media work, naming that folder, unless it prepares no media, like the style preview.

PublishMovie begins by passing publishOptions.OutputFolder to checkOutputFolder, which creates the folder and opens a QTemporaryFile in it. That is the only folder tested before the progress window starts. A gallery puts its photos, thumbnails and videos in a subfolder, and that one can be unusable while its parent is fine: a regular file may already have its name, or its permissions may differ. A slide that cannot be used yields one "Error: " message and the run goes on, so an unusable media folder probably produces one message per slide and then a gallery with nothing in it. None of those messages would state the common cause.

The existing check already does what the second folder needs; only its wording is tied to the output folder. I therefore give it a second parameter for the folder's role and rename it checkWritableFolder, rather than write a near copy. With "output folder" as the role, both existing messages keep their exact text. Throwing EPublishRefusedError fits because the desktop and command-line callers already call CheckProjectHasSlides, which throws the same type, so they probably handle it already.

The new call has three conditions. Slideshow mode is left out because MediaFolder then returns the temp folder, which is not part of the user's output. NotProcessImages means no media are written, so a read-only subfolder must not block that run. The style preview uses sample media that are ready beforehand. An effect preview in gallery mode is checked like a normal run. I pass the path through withTrailingSlash because the probe's name is appended directly to the folder text. One side effect is that the media folder now exists before the progress window starts.

Take OutputFolder "out/" and Subfolder "images", where "out/images" is a regular file. Today the probe in "out/" succeeds and the run starts. With the second check it throws a message beginning with Cannot create the media folder "out/images/", followed by the system's reason. If "out/images" is a writable folder, the probe is removed again and the run proceeds. A test should pin down the refusal and show that the same blocked path does not cause this refusal when NotProcessImages is set or in slideshow mode.

@@ -280,16 +280,18 @@
 }
 
 // Found before any media work: a folder that cannot be made or written into, by a file of our own that is
-// written there and removed again.
-void checkOutputFolder(const QString& folder)
+// written there and removed again. The folder ends in "/"; what names its role in the message, such as
+// "output folder".
+void checkWritableFolder(const QString& folder, const std::string& what)
 {
     std::error_code error;
     std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
     if (error)
-        throw EPublishRefusedError("Cannot create the output folder \"" + folder.toStdString() + "\": " + error.message());
+        throw EPublishRefusedError("Cannot create the " + what + " \"" + folder.toStdString() + "\": " +
+                                   error.message());
     QTemporaryFile probe(folder + QStringLiteral(".lumivale-write-test-XXXXXX"));
     if (!probe.open())
-        throw EPublishRefusedError("Cannot write into the output folder \"" + folder.toStdString() + "\": " +
+        throw EPublishRefusedError("Cannot write into the " + what + " \"" + folder.toStdString() + "\": " +
                                    probe.errorString().toStdString());
 }
 
@@ -309,7 +311,11 @@
     const TMovieOptions& movieOptions = snapshot.MovieOptions;
     const TPublishOptions& publishOptions = snapshot.PublishOptions;
     const bool slideshow = publishOptions.IsSlideshow();
-    checkOutputFolder(publishOptions.OutputFolder);
+    checkWritableFolder(publishOptions.OutputFolder, "output folder");
+    // A gallery's media go to a folder of their own, which can be unusable when the output folder is not.
+    // The style preview prepares no media, and a slideshow's go to the temp folder.
+    if (mode != TPublishMode::StylePreview && !slideshow && !publishOptions.NotProcessImages)
+        checkWritableFolder(withTrailingSlash(MediaFolder(snapshot, context)), "media folder");
 
     TProgressSink* window = mode == TPublishMode::StylePreview ? nullptr : context.Progress;
     if (window)
